The controller tests barely cover the start-up problems that the runtime checks report. The fake checks return the same single preview problem in every test, and the fake host keeps only its template id. A lost text, a wrong order, or a dialog shown after the window has started would therefore go unnoticed. I want tests for no problem, one problem and two problems, covering text, order and timing. They should also show that time spent on a problem dialog does not shorten the window's init wait, and that switching windows does not report the problems again.

The start-up checks are the only part of the initialisation that speaks to the user when the start is otherwise healthy, and the tests pin down little of it. `ShowRuntimeProblem` in the fake host keeps `problem.templateId` and throws the rest away. The `runtimeChecks` service in the fixture always returns one `RuntimeProblem`, the preview one with the text "engine missing". Between them, the only thing a test can say is that template id 211 arrived once.

That leaves real mistakes undetected. If the controller passed a problem with an empty text, `host.problems` would still equal `{211}` and the check in the Init test would pass. If it showed only the first problem of several, no test could tell, because the list never has more than one entry. If it showed the dialog after starting the window, the host would hold no trace of it, because it does not relate the dialog to `started`.

There is also a question of time. In the real program a problem dialog is an information box that the user has to answer, so it can stay open for a minute. The init wait allows a window `kInitMaxSeconds`, which is 3. The controller's header puts the checks before the first main window and says that `WindowStart` opens the window and waits for its init event, so the wait should begin counting after the dialogs. The fake dialog takes no time at all today, so nothing protects that property.

The first thing I need is a fake host that remembers more. I keep `problems` exactly as it is, since the existing check compares it with a vector of ids, and I put two parallel vectors beside it: `problemTexts` for the text and `windowsAtProblem` for `started.size()` at the moment of the dialog. A count of windows is enough to prove order, because a dialog that precedes the window records 0 and a late one records 1.

I consider folding id, text and window count into one formatted string. That would give a single comparison, but it would replace the existing check on the ids and make a failure harder to read. A vector of `RuntimeProblem` is no better, because the struct declares no equality operator and I would have to supply one only for the tests. Plain parallel vectors compare directly and print well when they differ.

For the time a dialog takes, I use the clock pointer that the host already has. `secondsPerProblem` sits next to `secondsPerPump`, and `ShowRuntimeProblem` adds it to the clock when one is attached. It defaults to 0, so a test that attaches the clock for another purpose sees the same times as before. The comment on `clock` says that `Pump` never moves time without one, and it has to mention the dialog as well.

The second thing is a list of problems that a test can choose. I give the fixture a `runtimeProblems` member that starts with the very entry the lambda returns now, and the lambda returns that member. Tests that do not touch it get the same preview problem with the same text. The comment above `Services()` says that the checks always report one preview problem, which stops being true, so I correct it in the same step.

An alternative is to let each test overwrite `services.runtimeChecks` after calling `Services()`. That works for one test, but each replacement would also have to repeat the `calls.push_back("checks")` line to keep the ordered log intact. A fixture member avoids that, and it matches how `viewerRunning` and `now` already feed the other callbacks.

With this in place the Init test can be sharper at once: besides the id it expects the text "engine missing" and a window count of 0. A new table test then takes three lists: the encoding problem alone, encoding before preview, and preview before encoding. For encoding before preview, the present fixture cannot even produce the input. With the new member the host must record ids 163 and 211, the texts "encoder missing" and "engine missing", and window counts 0 and 0. Running both orders matters, because a controller that sorted the problems by number would pass one order and fail the other.

The empty list deserves its own test, since it is the normal case on a healthy machine and no current test can produce it. I expect the same three calls in the same order, no entry in `problems`, no prompt, and one title ripper window. That shows that the checks still run and that an empty result causes no stray dialog.

For the timing I work through one example. The clock starts at 1000 and two problems are reported, each taking 60 seconds, so the clock stands at 1120 when the window starts. The window signals on its second pump, at 1122, which is 2 seconds into its own wait and within the limit of 3. `Init()` must return true and no prompt may appear. Under the present lines the dialogs leave the clock at 1000, so a controller that counted from before the checks would look correct. With the new option the same controller would see 121 seconds after the first pump and give up.

The opposite direction needs a check too, because a dialog must not switch the limit off. There the window never signals, the single dialog takes 60 seconds, and each pump takes one. `Init()` must return false with `kOutOfInitTime` as the last prompt. I also expect at least `kInitMaxSeconds` pumps, because only pumps move the clock once the window has started, and a wait of three seconds cannot end with fewer. I do not demand an exact number, since that would depend on whether the limit is compared inclusively, which is not this test's subject.

The last case is the switch. A switch opens another window and probably goes through `WindowStart` again, so it is the natural place for the problems to be reported twice by accident. I clear `calls` after the start, request the switch, and expect two windows, still one entry in `problems`, and no "checks" in the log. I look only for that one entry instead of comparing the whole list, because the other calls a switch may make are not what this test is about.

All of these expectations rest on what the controller's and the checks' headers state: the checks come before the first window, each failed check becomes one information dialog, and start-up goes on either way. I leave out what happens when the log viewer refuses to start or when a switched window comes too late, because those outcomes belong to other behaviour and would have to be checked in the controller first. Nothing outside the tests has to change.

@@ -51,7 +51,15 @@
   }
   // Answers with the newest link's queue, or 0 before any window has started.
   platform::QueueId MainWindowQueue() const override { return links.empty() ? 0 : links.back()->ThreadQueue(); }
-  void ShowRuntimeProblem(const RuntimeProblem& problem) override { problems.push_back(problem.templateId); }
+  // Stands for a modal dialog: records what it would show and how many windows had started by
+  // then, and moves the attached clock forward by secondsPerProblem, the time the user takes to
+  // answer it.
+  void ShowRuntimeProblem(const RuntimeProblem& problem) override {
+    problems.push_back(problem.templateId);
+    problemTexts.push_back(problem.text);
+    windowsAtProblem.push_back(started.size());
+    if (clock) *clock += secondsPerProblem;
+  }
   // Writes into the shared call list so that the end of the run can be ordered against the service
   // callbacks.
   void EndRun() override { calls->push_back("end run"); }
@@ -68,17 +76,21 @@
   std::vector<std::string>* calls = nullptr;
   bool playerExists = false;
   int signalAfterPumps = 0;
-  // Optional shared clock; while it is null, Pump never moves time, so the init wait cannot run
-  // out by the clock.
+  // Optional shared clock; while it is null, neither Pump nor a problem dialog moves time, so the
+  // init wait cannot run out by the clock.
   int64_t* clock = nullptr;
   int secondsPerPump = 0;
+  int secondsPerProblem = 0;
   bool pending = false;
   int pumpsLeft = 0;
   int pumps = 0;
   std::vector<MainWindowKind> started;
   std::vector<std::unique_ptr<MainWindowLink>> links;
   std::vector<std::string> prompts;
+  // The problem dialogs in the order shown; each of the three vectors has one entry per dialog.
   std::vector<int> problems;
+  std::vector<std::string> problemTexts;
+  std::vector<size_t> windowsAtProblem;  // windows started before the dialog
   std::vector<std::string> desktop;  // the notifier and the browser
 };
 
@@ -87,8 +99,9 @@
   // The host shares the fixture's log, so host calls and service calls land in one ordered list.
   ControllerTest() { host.calls = &calls; }
 
-  // Each callback logs its call. The runtime checks always report one preview problem, and
-  // nowSeconds reads `now`, which an attached host clock advances on every pump.
+  // Each callback logs its call. The runtime checks report `runtimeProblems` as it is when they
+  // run, and nowSeconds reads `now`, which an attached host clock advances on every pump and
+  // every problem dialog.
   ControllerServices Services() {
     ControllerServices s;
     s.startLogViewer = [this] {
@@ -110,7 +123,7 @@
     s.releaseFrameBuffers = [this] { calls.push_back("release buffers"); };
     s.runtimeChecks = [this] {
       calls.push_back("checks");
-      return std::vector<RuntimeProblem>{{kPreviewProblemTemplate, "engine missing"}};
+      return runtimeProblems;
     };
     s.nowSeconds = [this] { return now; };
     return s;
@@ -121,6 +134,8 @@
   std::vector<std::string> calls;
   bool viewerRunning = false;
   int64_t now = 1000;
+  // What the runtime checks find: one preview problem unless a test says otherwise.
+  std::vector<RuntimeProblem> runtimeProblems{{kPreviewProblemTemplate, "engine missing"}};
 };
 
 // Init is expected to call the services in a fixed order: the viewer, then settings, then checks.
@@ -132,11 +147,103 @@
   ASSERT_TRUE(controller.Init());
   EXPECT_EQ(calls, (std::vector<std::string>{"start viewer", "load settings", "checks"}));
   EXPECT_EQ(host.problems, std::vector<int>{kPreviewProblemTemplate});
+  EXPECT_EQ(host.problemTexts, std::vector<std::string>{"engine missing"});
+  EXPECT_EQ(host.windowsAtProblem, std::vector<size_t>{0});
   ASSERT_EQ(host.started, std::vector<MainWindowKind>{MainWindowKind::kTitleRipper});
   // The window's link learns the controller's queue only once this pump delivers the message, so
   // ServerThread is checked after it.
   platform::PumpMessages();  // UM_SET_SERVER_THREAD reaches the window's queue
   EXPECT_EQ(host.links.back()->ServerThread(), controller.Queue());
+}
+
+// Each list reaches the host whole: one dialog per problem, in the order of the list, with its own
+// template id and text, and before the window starts. Both orders of the two problems are tried,
+// so sorting them would be noticed.
+TEST_F(ControllerTest, EveryRuntimeProblemIsShownInOrderBeforeTheWindowStarts) {
+  const RuntimeProblem encoding{kEncodingProblemTemplate, "encoder missing"};
+  const RuntimeProblem preview{kPreviewProblemTemplate, "engine missing"};
+  settings.startScreen = 1;
+  for (const std::vector<RuntimeProblem>& reported :
+       {std::vector<RuntimeProblem>{encoding}, std::vector<RuntimeProblem>{encoding, preview},
+        std::vector<RuntimeProblem>{preview, encoding}}) {
+    SCOPED_TRACE(reported.front().text + ", first of " + std::to_string(reported.size()));
+    runtimeProblems = reported;
+    std::vector<int> ids;
+    std::vector<std::string> texts;
+    for (const RuntimeProblem& problem : reported) {
+      ids.push_back(problem.templateId);
+      texts.push_back(problem.text);
+    }
+    FakeHost fresh;
+    fresh.calls = &calls;
+    Controller controller(fresh, Services(), settings);
+    ASSERT_TRUE(controller.Init());
+    EXPECT_EQ(fresh.problems, ids);
+    EXPECT_EQ(fresh.problemTexts, texts);
+    EXPECT_EQ(fresh.windowsAtProblem, std::vector<size_t>(reported.size(), 0));
+    EXPECT_EQ(fresh.started, std::vector<MainWindowKind>{MainWindowKind::kTitleRipper});
+  }
+}
+
+// The healthy machine: the checks still run in their place, but nothing is shown.
+TEST_F(ControllerTest, NoRuntimeProblemShowsNoDialogAndTheWindowStarts) {
+  settings.startScreen = 1;
+  runtimeProblems.clear();
+  Controller controller(host, Services(), settings);
+  ASSERT_TRUE(controller.Init());
+  EXPECT_EQ(calls, (std::vector<std::string>{"start viewer", "load settings", "checks"}));
+  EXPECT_TRUE(host.problems.empty());
+  EXPECT_TRUE(host.prompts.empty());
+  EXPECT_EQ(host.started, std::vector<MainWindowKind>{MainWindowKind::kTitleRipper});
+}
+
+// The user reads two dialogs for a minute each, far longer than the init wait allows a window. The
+// window then signals on its second pump, two seconds after its own start, which is in time.
+TEST_F(ControllerTest, TimeSpentOnProblemDialogsDoesNotCountAgainstTheWindow) {
+  settings.startScreen = 1;
+  runtimeProblems.push_back(RuntimeProblem{kEncodingProblemTemplate, "encoder missing"});
+  host.clock = &now;
+  host.secondsPerProblem = 60;
+  host.secondsPerPump = 1;
+  host.signalAfterPumps = 1;
+  const int64_t begun = now;
+  Controller controller(host, Services(), settings);
+  EXPECT_TRUE(controller.Init());
+  EXPECT_EQ(host.problems.size(), 2u);
+  EXPECT_GE(now, begun + 2 * 60 + 2);
+  EXPECT_TRUE(host.prompts.empty());
+  EXPECT_FALSE(controller.Closed());
+}
+
+// A dialog does not lift the limit either. Only pumps move the clock once the window has started,
+// so a full wait takes at least one pump for each of its seconds.
+TEST_F(ControllerTest, AWindowThatNeverSignalsAfterAProblemDialogGetsItsFullWaitAndFails) {
+  settings.startScreen = 1;
+  host.clock = &now;
+  host.secondsPerProblem = 60;
+  host.secondsPerPump = 1;
+  host.signalAfterPumps = -1;
+  Controller controller(host, Services(), settings);
+  EXPECT_FALSE(controller.Init());
+  EXPECT_EQ(host.problemTexts, std::vector<std::string>{"engine missing"});
+  EXPECT_GE(host.pumps, kInitMaxSeconds);
+  ASSERT_FALSE(host.prompts.empty());
+  EXPECT_EQ(host.prompts.back(), kOutOfInitTime);
+}
+
+// The checks belong to the start of the program, not to the start of a window.
+TEST_F(ControllerTest, SwitchingWindowsDoesNotReportTheProblemsAgain) {
+  settings.startScreen = 1;
+  host.playerExists = true;
+  Controller controller(host, Services(), settings);
+  ASSERT_TRUE(controller.Init());
+  platform::PumpMessages();  // the window learns the controller's queue
+  calls.clear();
+  ASSERT_TRUE(host.links.back()->RequestSwitch());
+  platform::PumpMessages();
+  ASSERT_EQ(host.started, (std::vector<MainWindowKind>{MainWindowKind::kTitleRipper, MainWindowKind::kPlayer}));
+  EXPECT_EQ(host.problems, std::vector<int>{kPreviewProblemTemplate});
+  for (const std::string& call : calls) EXPECT_NE(call, "checks");
 }
 
 TEST_F(ControllerTest, StartScreenChoosesTheWindowAndTheRipperStandsInForAMissingPlayer) {
